The test helpers that lay out help files byte by byte silently wrap a size that is too large for its length or count field. A line of 255 characters, for example, is stored with length 0, which marks the end of the topic, so a test would examine a different file from the one it described. Line records, expanded topics, keyword lengths and the topic and context counts should instead fail at once, with a message that names the size and the limit. Sizes that fit must give the same bytes as today, and tests must still be able to state a deliberately wrong topic length.

The helpers compute several sizes and narrow them to one or two bytes without looking at the value. `line_record` casts `text.size() + 1` to `uint8_t` and passes the length of the runs and hotspots through `put16`, which keeps only the low 16 bits. `stored_topic` casts `expanded.size()` to `uint16_t`. `build` pushes `k.size()` as a single byte for each keyword, and it writes the topic and context counts through `set16`, which also keeps only 16 bits. In each of these places an oversized input wraps around, and the caller gets bytes that do not match its arguments.

The line length is the easiest one to hit. The existing comment says that the longest text that fits is 254 bytes, but nothing enforces it. With a text of 255 `x` characters, `text.size() + 1` is 256, so the stored byte is 0. In this format a length of 0 ends the topic, so the engine would probably see a topic that stops before that line, and a test of long lines could pass without reading one. With 256 characters the byte is 1, which describes an empty line, and the first two text bytes then stand where the attribute length belongs.

The other fields wrap in the same way. A keyword of 300 bytes is stored with length 44, so the remaining 256 bytes would be taken for further keyword entries. An expanded topic of 65540 bytes gets a stored length of 4. A file with 65536 topics gets a topic count of 0. None of these is a form of damage that a test author asks for by passing a long string or vector.

I want one small function, `checked_size`, that takes the size, the largest value of the field and a name for the message. It returns the size when it fits and throws `std::length_error` otherwise. For the text of 255 characters the message becomes "line length 256 does not fit its field, which holds at most 255". The 256 includes the length byte itself, because that is the value the field would have to hold. For a text of 254 characters the checked value is 255, which equals the limit, so it passes and the stored byte is 255 as before.

Putting the check into `put16` looks tempting, but it would be wrong. `put32` is built on `put16`, and the documented behaviour of `put16` is to drop the high bits. It also has no idea what the value means, so its message could not say which input was too large. Clamping to the limit is no better, because the length would then disagree with the bytes that follow it, which is the same kind of hidden damage.

The check must not take away the ability to build damaged files. `stored` receives its length from the caller as a `uint16_t`, and tests use it to state lengths that disagree with the codes, such as 50 with only two code bytes. I therefore check in `stored_topic`, where the length is computed, and leave `stored` alone. In `build` I check only sizes taken from containers. Fields such as `flags`, `control` and `context_base` are still written as given, and the context count is still not compared with anything else.

Callers notice one difference: an exception where they used to get wrapped bytes. `add_topic` and `section_offsets` probably pass it on, since they should rest on `stored_topic` and `build`. The lines that existing tests build look short, for example a title line of 82 characters, which is stored with length 83. I still have to check that no test relies on a wrapped size.

A test should pin down both sides of the limits. `line_record` with 254 characters must begin with 255, and with 255 characters it must throw. A keyword of 255 bytes must build and one of 256 must throw. `stored_topic` must accept 65535 expanded bytes and refuse 65536, and `stored(50, {'a', 'b'})` must still begin with 50 and 0.

@@ -47,6 +47,18 @@
     put16(out, v >> 16);
 }
 
+// Returns size when a length or count field whose largest value is max can hold it. A larger size
+// would wrap around in the field: 256 in a single byte becomes 0, and a test would then run on a
+// file other than the one it described. Damage has to be asked for, so this throws instead; what
+// names the size in the message.
+uint32_t checked_size(size_t size, size_t max, const char* what) {
+    if (size > max) {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                                " does not fit its field, which holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 std::string source_root() {
@@ -89,12 +101,13 @@
                                  const std::vector<uint8_t>& hotspots) {
     std::vector<uint8_t> out;
     // The length byte counts itself, so "abc" is stored with 4 and the longest text that fits is
-    // 254 bytes.
-    out.push_back(static_cast<uint8_t>(text.size() + 1));
+    // 254 bytes. A longer text is refused: 255 bytes would be stored with 0, which ends the topic.
+    out.push_back(static_cast<uint8_t>(checked_size(text.size() + 1, UINT8_MAX, "line length")));
     out.insert(out.end(), text.begin(), text.end());
     // This length also counts its own two bytes, plus two per run, the end marker and the hotspot
     // bytes. One run and no hotspots give 2 + 2 + 1 = 5.
-    put16(out, static_cast<uint32_t>(2 + runs.size() * 2 + 1 + hotspots.size()));
+    const size_t attribute_bytes = 2 + runs.size() * 2 + 1 + hotspots.size();
+    put16(out, checked_size(attribute_bytes, UINT16_MAX, "length of runs and hotspots"));
     for (auto [a, n] : runs) {
         out.push_back(a);
         out.push_back(n);
@@ -119,7 +132,10 @@
         if (b >= kCodeFirst && b <= kCodeLast) codes.push_back(kCodeEscape);
         codes.push_back(b);
     }
-    return stored(static_cast<uint16_t>(expanded.size()), codes);
+    // Only this computed length is checked. A test that wants a length that disagrees with the
+    // codes passes it to stored() itself.
+    const uint32_t length = checked_size(expanded.size(), UINT16_MAX, "expanded topic length");
+    return stored(static_cast<uint16_t>(length), codes);
 }
 
 size_t RawHelpFile::add_topic(const std::vector<std::string>& names, const std::vector<uint8_t>& expanded) {
@@ -147,8 +163,9 @@
     set16(kOffVersion, version);
     set16(kOffFlags, flags);
     set16(kOffControl, control);
-    set16(kOffTopicCount, static_cast<uint32_t>(topics.size()));
-    set16(kOffContextCount, static_cast<uint32_t>(contexts.size()));
+    // The counts come from the vectors, so they must fit; they are not compared with each other.
+    set16(kOffTopicCount, checked_size(topics.size(), UINT16_MAX, "topic count"));
+    set16(kOffContextCount, checked_size(contexts.size(), UINT16_MAX, "context count"));
     set16(kOffContextBase, context_base);
     // The name is cut one byte short of its field, which leaves a terminating zero.
     for (size_t i = 0; i < internal_name.size() && i + 1 < kInternalNameSize; ++i)
@@ -174,7 +191,8 @@
     if (!keywords.empty()) {
         set32(kOffSections + 4 * kSecKeywords, static_cast<uint32_t>(db.size()));
         for (const auto& k : keywords) {
-            db.push_back(static_cast<uint8_t>(k.size()));
+            // Unlike a line's length byte, this one does not count itself, so 255 bytes still fit.
+            db.push_back(static_cast<uint8_t>(checked_size(k.size(), UINT8_MAX, "keyword length")));
             db.insert(db.end(), k.begin(), k.end());
         }
     }
